When a refresh of the printer list runs out of memory reading the queue names, the error box appears while the list is still hidden and the hourglass is still on. If memory runs out later, while the queue details are read, the rows are filled or a row is selected, no message appears at all and the window stays in that state.

In each of these cases the person should get the existing out-of-memory message once, over a window that is usable again: list visible but empty, normal cursor, selection reported. The message text and successful refreshes stay as they are.

lstvwPrintersPaint changes the window before it reads anything. It empties lstvwPrinters.OnChange, calls SetHourglass and sets lstvwPrinters.Visible to false. All three have to be undone on every way out. Today that holds for a successful refresh and for one failure, a std::bad_alloc from EnumeratePrinterNames.

Even that one failure is handled in an awkward order. The catch block calls MessageBoxAlways first, and only after the box is answered does it attach OnChange and call ShowRefreshedList, which makes the list visible and restores the cursor. While the box is open, the person therefore sees a wait cursor over a window whose list has disappeared. The text asks them to close other applications, and an hourglass suggests that they should wait instead.

The second weakness is how little the try block covers. TakePrinterSnapshot reads a larger record for every queue than the name enumeration does, and AddPrinterRow then builds a row per queue. Selecting the default printer calls PrinterIndex on a TPrinter that loads its own list when first asked. Any of these can run out of memory just as the first enumeration can, and none of them sits inside the try.

Take two queues, "Office" and "Lab", and let the name enumeration fail. At present the box is shown with Visible false, the hourglass set and OnChange empty, and the window recovers after the answer. With the new order, Visible is true, the previous cursor is back and OnChange is attached before the box is requested. The list is empty in both versions, and the text and the MB_ICONERROR style are the same.

Now let both names arrive and let memory run out while the row for "Lab" is added. Today the exception leaves lstvwPrintersPaint with the list hidden, the hourglass on, OnChange empty, refreshing_ still true and snapshot_ still filled. The refresh button in the Qt form calls this function directly, so the exception probably ends the program there. With the change, the row for "Office" is dropped, the window comes back and the person reads the same message as in the first example.

I want one try block from the creation of the TPrinter object to the selection of a row, with one catch that only records the failure and tidies up. ShowRefreshedList then runs after the block for both outcomes, and the message box follows it when the flag is set. There is a single exit once the list has been hidden, so the order of restoring and reporting cannot differ between steps.

The smallest alternative is to swap the calls in the existing catch block. That cures the hourglass behind the box, but it leaves the later steps without any handling. Giving each later step its own catch block would repeat the restoring code several times, and this function already writes the OnChange assignment out three times. A wider try block is shorter and easier to check.

Another possibility is to carry on without the snapshot when only TakePrinterSnapshot fails, because a queue missing from the snapshot is read on its own. I decide against it. If memory is too short for the records, the rows that follow are likely to fail as well, and reading each queue separately is the slow path that the snapshot exists to avoid. A clear message serves the person better than a long wait that may still end in failure.

On a failure I clear the rows instead of keeping those already added. A list with some of the queues looks exactly like a complete one, and the message says that the printers cannot be obtained, so showing a few of them would contradict it. An empty list is also what the handled failure gives today, so callers see one consistent result. Clearing the rows and the snapshot before the message has a practical benefit too, since building the message text needs a little memory itself.

OnChange needs care in the catch block. The selection runs with the handler attached, so a failure at that stage arrives with OnChange set, whereas an earlier failure arrives with it empty. I detach it before clearing and attach it afterwards, so the clearing itself cannot reach lstvwPrintersChange. The queue name held in pnlSelected is not reset, and the next refresh that finds that queue can select it again.

The working state of a refresh has to end on both ways as well. The header describes snapshot_ and driverValues_ as holding data only while a refresh runs, and refreshing_ marks that period. If refreshing_ stayed true after a failure, later reads would probably be answered from old driver table values. I put the three resets into a local lambda and call it after the rows are added and again in the catch block. A successful refresh therefore still drops the records before it selects a row, as it does now.

The assignment of OnChange becomes a second local lambda, because the seeding failure, the successful way and the catch block all need it. I use lambdas because a new private member function would have to be declared in the header. The message text moves unchanged into a small function in the unnamed namespace, which keeps the end of lstvwPrintersPaint to one readable line. The comments on TakePrinterSnapshot and ShowRefreshedList state what each leaves to the refresh, and the comment at the top of the file records the choice of an empty list.

Only std::bad_alloc is caught, as before. Another exception would be a different fault, and the memory message would be wrong for it. The sort inside ShowRefreshedList also stays outside the try block, because that function is the step that restores the window and it has to run for both outcomes. The early return when SeedDriverTable fails keeps its meaning: neither the hourglass nor the hiding has happened by then, so only OnChange is attached again.

A test should use a message box double that looks at the window at the moment it is asked. It should find Visible true, OnChange set, no rows and the cursor restored, and it should count exactly one box. One case should fail in the name enumeration, and another should use a spooler double that throws std::bad_alloc from the level-2 enumeration. A later refresh with a healthy spooler should then list both queues and select the one named in pnlSelected. For a successful refresh, a check that no box is requested and that the selected row is the same as today is enough.

@@ -18,6 +18,13 @@
 // opened and read on its own, as outside a refresh. Opening each of 1,000 queues on its own
 // would read the spooler's store 2,000 times. Likewise the driver table is read once per driver
 // during a refresh, not once per queue.
+//
+// Chosen here: a refresh that runs out of memory while it reads the queues, fills the rows or
+// selects one ends with no rows at all, since a part of the list would pass for the whole, and
+// with one message box. The box comes up last: by then the list is visible again and reports the
+// person's selection, and the hourglass is gone, so the window behind the box is one the person
+// can go on with. The panel keeps the name of the chosen queue, and the next refresh that finds
+// the queue selects it again.
 #include <fcntl.h>
 
 #include <cstdlib>
@@ -112,6 +119,13 @@
   return names;
 }
 
+// What the person reads when a refresh of the list runs out of memory.
+std::string OutOfMemoryText() {
+  return UiText(
+      "メモリ不足のためプリンタを取得できません。\n"
+      "その他のアプリケーションを終了して、メモリの空き容量を確保してください。");
+}
+
 }  // namespace
 
 bool TfrmMain::SeedDriverTable() {
@@ -161,6 +175,7 @@
   return read;
 }
 
+// When memory runs out, the records taken so far stay behind; the refresh drops them.
 void TfrmMain::TakePrinterSnapshot() {
   snapshot_.clear();
   std::vector<platform::PrinterInfo2> printers =
@@ -257,44 +272,49 @@
 }
 
 void TfrmMain::lstvwPrintersPaint() {
+  const auto attachChange = [this] {
+    lstvwPrinters.OnChange = [this](const TListItem& item) { lstvwPrintersChange(item); };
+  };
+  const auto endReading = [this] {
+    refreshing_ = false;
+    snapshot_.clear();
+    driverValues_.clear();
+  };
   lstvwPrinters.OnChange = nullptr;
   if (!SeedDriverTable()) {
-    lstvwPrinters.OnChange = [this](const TListItem& item) { lstvwPrintersChange(item); };
+    attachChange();
     return;
   }
   const int previousCursor = SetHourglass();
   lstvwPrinters.Visible = false;
-  TPrinter printer;
-  lstvwPrinters.Clear();
-  LoadIcons();
-
-  std::vector<std::string> names;
+  bool outOfMemory = false;
   try {
-    names = EnumeratePrinterNames();
+    TPrinter printer;
+    lstvwPrinters.Clear();
+    LoadIcons();
+    const std::vector<std::string> names = EnumeratePrinterNames();
+    TakePrinterSnapshot();
+    refreshing_ = true;
+    for (const std::string& name : names) AddPrinterRow(name);
+    endReading();
+
+    attachChange();
+    ReselectAfterRefresh();
+    if (lstvwPrinters.SelectedIndex() == TListView::kNone && lstvwPrinters.Count() > 0) {
+      const int position = printer.PrinterIndex();
+      const bool found = position >= 0 && position < lstvwPrinters.Count();
+      lstvwPrinters.Select(found ? position : lstvwPrinters.Count() - 1);
+    }
   } catch (const std::bad_alloc&) {
-    const std::string kNoMemory = UiText(
-        "メモリ不足のためプリンタを取得できません。\n"
-        "その他のアプリケーションを終了して、メモリの空き容量を確保してください。");
-    MessageBoxAlways(kNoMemory, MB_ICONERROR, 0);
-    lstvwPrinters.OnChange = [this](const TListItem& item) { lstvwPrintersChange(item); };
-    ShowRefreshedList(previousCursor);
-    return;
-  }
-  TakePrinterSnapshot();
-  refreshing_ = true;
-  for (const std::string& name : names) AddPrinterRow(name);
-  refreshing_ = false;
-  snapshot_.clear();
-  driverValues_.clear();
-
-  lstvwPrinters.OnChange = [this](const TListItem& item) { lstvwPrintersChange(item); };
-  ReselectAfterRefresh();
-  if (lstvwPrinters.SelectedIndex() == TListView::kNone && lstvwPrinters.Count() > 0) {
-    const int position = printer.PrinterIndex();
-    const bool found = position >= 0 && position < lstvwPrinters.Count();
-    lstvwPrinters.Select(found ? position : lstvwPrinters.Count() - 1);
+    // The rows and the records go before the message, which needs some memory of its own.
+    outOfMemory = true;
+    lstvwPrinters.OnChange = nullptr;
+    lstvwPrinters.Clear();
+    endReading();
+    attachChange();
   }
   ShowRefreshedList(previousCursor);
+  if (outOfMemory) MessageBoxAlways(OutOfMemoryText(), MB_ICONERROR, 0);
 }
 
 void TfrmMain::AddPrinterRow(const std::string& name) {
@@ -331,6 +351,8 @@
   }
 }
 
+// Brings back the list and the cursor after a refresh, whether it filled the list or not. A
+// message box about the refresh comes only after this.
 void TfrmMain::ShowRefreshedList(int previousCursor) {
   lstvwPrinters.Visible = true;
   lstvwPrinters.SortByCaption();
